After the server connection drops, Transaction does not end cleanly. A commit or commitRetaining that fails this way leaves the transaction reporting itself as active, and later use gets the dead handle instead of a fresh transaction. A rollback in the same situation throws a second connection error, which can hide the first one, although the server undoes that work itself. We want a commit that hits a lost connection to still report the error but leave the transaction inactive, and a rollback to finish quietly. Other commit and rollback failures must behave as they do today.

The trouble starts with what a failed commit leaves behind. Both commit() and commitRetaining() call the client library, pass the status to detail::check and let it throw. Nothing touches m_handle on that path. The comment in handle() says that a successful commit leaves the handle at zero, and rollback() clears the handle by hand after a failure, so I take it that a failed call leaves the handle set.

For most failures that is right. If a commit is refused for a reason that leaves the transaction alive on the server, the caller still has something to roll back, and the handle is the only way to do it. A lost connection is different. The server ends the open transactions of a connection it has lost, so the handle refers to something that can be neither committed nor rolled back. Yet isActive() only tests whether m_handle is nonzero, so it keeps answering true.

Take a transaction whose m_handle is 7 when the link drops, and call commit(). Under the present lines status[0] is 1 and status[1] is nonzero, check throws, and m_handle is still 7. The next call to handle() goes through start(), which presumably does nothing while a handle is open, and returns a pointer to that same 7. With the new lines the same error reaches the caller, but m_handle is 0 by then, so isActive() is false and the next handle() starts a new transaction with the same options.

rollback() has the opposite flaw. It does clear the handle, but then it calls check, so a rollback over a dead link throws. Rollback is typically called while another failure is being dealt with, and a second exception there can replace the one that explains what went wrong. The caller asked for the work to be undone, and the server does that by itself when the connection goes. With m_handle at 7 again, rollback() today sets it to 0 and throws; with the new lines it sets it to 0 and returns.

I recognise the situation through DbError::kind() being ConnectionLost. The alternative is to compare status[1] with engine codes here, but several codes can mean a lost link and DbError already classifies them. A second list in this class could drift away from the first. It does mean catching the error that check throws, which is acceptable on a path that is already failing.

Simply writing zero into m_handle after a lost commit would be enough for isActive(), but the client library probably keeps some memory of its own for the handle. So discard() first calls isc_rollback_transaction and ignores its status, then clears the handle. This is what the destructor already does apart from the clearing, so the destructor can use the same helper and still never throw. On a dead link the extra call should fail quickly, and the destructor would have made it later anyway.

commit() and commitRetaining() differ only in the library function they call. Both run FaultInjection::before, the call, check and FaultInjection::after in that order. Writing the same catch block twice invites the two to diverge, so I put the sequence into one function template, runCommit, which takes the library function as an argument. A template also spares me from spelling out the calling convention of the library's function pointers. The order of the hooks stays as it is, and after() is still not reached when check throws.

The hooks sit inside the try block on purpose. Injected failures are meant to be indistinguishable from real ones, so an injected lost connection has to leave the transaction in the same state as a real one. When the fault fires before the step, the link is in fact alive, and the rollback in discard() really undoes the work on the server. That is the right outcome, because a commit that never ran must leave nothing behind. Merely zeroing the handle would leave a live transaction holding its locks.

A fault that fires after the step needs a look too. After a successful isc_commit_transaction the handle is already zero, so discard() returns at once. After isc_commit_retaining the handle is still open, but its work is committed, and the rollback only ends the retained context. In a real outage the caller cannot know whether the commit took effect before the answer was lost, which is why both functions keep throwing and never turn this case into success.

One consequence deserves care: commit() returns quietly when no handle is open. If a caller swallows the connection error and calls commit() again on the same object, the second call now does nothing instead of failing again. The first call has already reported the failure, and a commit whose injected fault fires after the step behaves that way today. A retry has to repeat the work in any case, since the old transaction is gone.

I keep this to the calls that end a transaction. Dropping the handle as soon as a statement fails would be riskier, because a caller that tolerates that failure and then commits would see a silent success for work that was lost. With the handle left in place, that commit still meets the dead link and reports it, and only then is the handle given up.

Tests can pin this down with fault injection. A ConnectionLost fault at Step::Commit should make commit() and commitRetaining() throw that kind, leave isActive() false, and let a following rollback() return without throwing. The same fault with afterStep set should leave the committed row in place. A LockConflict fault at the same step should leave isActive() true, so that the caller can still roll back. The quiet rollback over a broken link needs a real one, which abortLink() on a server connection can probably provide.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Firebird transaction handle that is started on construction and restarted lazily
  * whenever the handle is needed again. Commit and rollback are no-ops when no handle is open. The
- * destructor rolls back anything left open. execute and queryValue each run one short-lived
- * Statement inside this transaction.
+ * destructor rolls back anything left open. A commit or rollback that finds the connection lost
+ * gives up the handle, because the server no longer has the transaction. execute and queryValue
+ * each run one short-lived Statement inside this transaction.
  */
 #include "transaction.h"
 
@@ -16,15 +17,53 @@
 
 namespace data {
 
+namespace {
+
+// Gives up a transaction. The rollback lets the client library release what it keeps for the
+// handle; its status is never checked, because the handle is not used again either way.
+void discard(isc_tr_handle& handle) noexcept
+{
+    if (!handle)
+        return;
+    ISC_STATUS_ARRAY status;
+    isc_rollback_transaction(status, &handle);
+    handle = 0;
+}
+
+// The server ends the open transactions of a connection it has lost, so after such a failure
+// nothing is left to commit or to roll back.
+bool endedByServer(const DbError& error)
+{
+    return error.kind() == DbError::Kind::ConnectionLost;
+}
+
+// Runs one of the library's commit calls, wrapped by the fault-injection hooks. If check throws,
+// after() is not reached. Every failure is passed on; the handle stays open for a rollback unless
+// the connection is lost.
+template <typename CommitCall>
+void runCommit(CommitCall call, Database& db, isc_tr_handle& handle)
+{
+    try {
+        FaultInjection::before(db.role(), Step::Commit, {});
+        ISC_STATUS_ARRAY status;
+        call(status, &handle);
+        detail::check(status);
+        FaultInjection::after();
+    } catch (const DbError& error) {
+        if (endedByServer(error))
+            discard(handle);
+        throw;
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Database& db, TransactionOptions options) : m_db(db), m_options(options) { start(); }
 
 Transaction::~Transaction()
 {
     // Errors are ignored here: the status is never checked, so a destructor never throws.
-    if (m_handle) {
-        ISC_STATUS_ARRAY status;
-        isc_rollback_transaction(status, &m_handle);
-    }
+    discard(m_handle);
 }
 
 void Transaction::start()
@@ -55,8 +94,8 @@
 
 isc_tr_handle* Transaction::handle()
 {
-    // A successful commit leaves the handle at zero, so the next use starts a new transaction with
-    // the same options.
+    // The handle is zero after a successful commit, after a rollback and after a commit that found
+    // the connection lost, so the next use starts a new transaction with the same options.
     start();
     return &m_handle;
 }
@@ -65,24 +104,15 @@
 {
     if (!m_handle)
         return;
-    // Commit is wrapped by the fault-injection hooks. If check throws, after() is not reached.
-    FaultInjection::before(m_db.role(), Step::Commit, {});
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &m_handle);
-    detail::check(status);
-    FaultInjection::after();
+    runCommit(isc_commit_transaction, m_db, m_handle);
 }
 
 void Transaction::commitRetaining()
 {
     if (!m_handle)
         return;
-    FaultInjection::before(m_db.role(), Step::Commit, {});
-    ISC_STATUS_ARRAY status;
     // Commits but keeps the same handle and transaction context open.
-    isc_commit_retaining(status, &m_handle);
-    detail::check(status);
-    FaultInjection::after();
+    runCommit(isc_commit_retaining, m_db, m_handle);
 }
 
 void Transaction::rollback()
@@ -93,7 +123,13 @@
     isc_rollback_transaction(status, &m_handle);
     if (status[0] == 1 && status[1] != 0)
         m_handle = 0; // the handle is unusable either way
-    detail::check(status);
+    try {
+        detail::check(status);
+    } catch (const DbError& error) {
+        // With the connection lost the server undoes the work by itself, as was asked.
+        if (!endedByServer(error))
+            throw;
+    }
 }
 
 qint64 Transaction::execute(const QString& sql, const QVariantList& params)
